GRIVLO_DICTIONARY works only when it holds the exact path of the `.dic` file. People used to hunspell often name a dictionary without the ending, or give the folder that holds it, or its `.aff` file, and the program then tries to read something that is not the word list.

Let the variable accept these three forms too when the matching `.dic` file exists; in a folder, that is the file named as the system's dictionary is. A path to any existing file other than an `.aff` must work as now, and a name that leads to no `.dic` file must still come back as written.

`path()` reads GRIVLO_DICTIONARY and, when it is not empty, returns it untouched; otherwise it returns `systemPath()`. Nothing between the variable and the caller asks whether the name is a word list. The word book takes that path and hands the bytes of the file to `nounStems`, so the variable has to be exact down to the ending.

That is stricter than it needs to be, because a hunspell dictionary is a pair of files under one name, and hunspell users are used to giving that name alone. With `/srv/dicts/ru_RU`, `path()` returns `/srv/dicts/ru_RU` today, which does not exist if only `ru_RU.dic` and `ru_RU.aff` are there. With `/srv/dicts` it returns the folder, which cannot be read as a file. With `/srv/dicts/ru_RU.aff` it returns a file that does exist but holds suffix groups instead of stems, so the reader probably rejects it as damaged, which is a misleading thing to say about a healthy dictionary.

I want to resolve the name in one helper, `stemsFile`, that `path()` calls only when the variable is set. The alternative is to let the code that opens the file try several names, but then every user of `path()` would have to repeat the guessing, and the path the program keeps could differ from the file it really read. Resolving inside `path()` keeps one answer for everyone, and the unset case still goes straight to `systemPath()`.

The first rule protects what works now: if the name is an existing file and does not end in `.aff`, it is returned as given, whatever its ending. Somebody who points the variable at `words.txt` keeps `words.txt`, even if `words.txt.dic` lies beside it. The `.aff` ending is the one exception, because that file is the wrong half of the pair. I compare that ending without regard to case, since a name typed as `RU_RU.AFF` is ordinary on Windows; the replacement ending is always `.dic`.

For the other names I build a short list of files that may be meant and take the first that exists. A folder comes first, and inside it I look for the file name that `systemPath()` ends in. That avoids writing a second copy of the dictionary's name here, and avoids picking arbitrarily among several `.dic` files in a shared folder. Next comes the `.aff` name with its ending exchanged, and last the name with `.dic` appended. The order matters when a folder `ru_RU` and a file `ru_RU.dic` lie side by side: the folder wins if it holds the dictionary, and otherwise the file beside it is still found.

If none of these is a regular file, the helper returns the original text. An error further on can then name what the user wrote instead of a path the program made up. So `/nowhere/ru_RU` still gives `/nowhere/ru_RU`, while `/srv/dicts/ru_RU` becomes `/srv/dicts/ru_RU.dic` once that file is present. `/srv/dicts` becomes the same path if the system's file is called `ru_RU.dic`, which it probably is.

The cost is a few looks at the disk each time `path()` is called with the variable set, and only one for an ordinary file. I see no reason to remember the result: a dictionary put in place while the program runs should be found at the next call. `QDir` and `QFileInfo` are the only new headers, and both come from the Qt library already in use.

A test can use a temporary folder with an empty file named as `systemPath()` names it, and check that the folder, the name without its ending and the `.aff` name all give that file. It should also pin down that an existing file with another ending comes back unchanged, that an `.aff` with no `.dic` beside it comes back as written, and that a missing name does too.

@@ -2,6 +2,8 @@
 
 #include "DataFolder.h"
 #include "GrivloError.h"
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace Dictionary {
@@ -15,6 +17,11 @@
     // used in the plural only. A, S, X and Z decline adjectives, the rest
     // conjugate verbs.
     constexpr char16_t NounFlags[] = u"EFGHIJKNO";
+
+    // A hunspell dictionary is two files under one name: the stems, which
+    // are read here, and the suffix groups that their flags refer to.
+    constexpr QLatin1String StemsEnding(".dic");
+    constexpr QLatin1String AffixEnding(".aff");
 
     bool isNounFlag(QChar flag)
     {
@@ -81,6 +88,33 @@
         return true;
     }
 
+    // The file of stems meant by the name the user chose. Besides that file
+    // itself the name may be the folder that holds it (under the file name
+    // the system gives it), the .aff file beside it, or the name of the pair
+    // without an ending, as hunspell takes it. A name that leads to no .dic
+    // file is returned as it was given, so that an error can show what the
+    // user wrote.
+    QString stemsFile(const QString& chosen)
+    {
+        const QFileInfo given(chosen);
+        const bool affixes = chosen.endsWith(AffixEnding, Qt::CaseInsensitive);
+        if (given.isFile() && !affixes)
+            return chosen;
+
+        std::vector<QString> meant;
+        if (given.isDir())
+            meant.push_back(QDir(chosen).filePath(QFileInfo(systemPath()).fileName()));
+        if (affixes)
+            meant.push_back(chosen.chopped(AffixEnding.size()) + StemsEnding);
+        meant.push_back(chosen + StemsEnding);
+
+        for (const QString& file : meant) {
+            if (QFileInfo(file).isFile())
+                return file;
+        }
+        return chosen;
+    }
+
     [[noreturn]] void damaged(const QString& why)
     {
         throw GrivloError(why);
@@ -96,7 +130,7 @@
 QString path()
 {
     const QString chosen = qEnvironmentVariable("GRIVLO_DICTIONARY");
-    return chosen.isEmpty() ? systemPath() : chosen;
+    return chosen.isEmpty() ? systemPath() : stemsFile(chosen);
 }
 
 bool isNoun(QStringView stem, QStringView flags)
